In graph-check, LoadContent does too much. It opens the content database, walks the localization folder for English tables, sorts them, reads them and decides which one replaces the loaded texts, all in one body with one shared error code and a negated flag. That makes the table rules hard to read and easy to break. Separate finding and loading the English tables from loading the content set, so that each rule reads on its own. The tables chosen, their order, the replace-then-merge behaviour, the output and the exit codes must stay as they are.

LoadContent has one job in its name and three in its body. After checking for content/ and setting the data path, it makes the content set current, then collects every regular file under localization/ whose name ends in _en.csv, sorts the paths, and finally reads each file and passes its text to Localization::LoadCSV. The last two jobs need nothing from the content set. They only need the path of the localization folder, so they sit in this function by habit rather than by necessity.

The shape of the code hides two rules that matter. The first is that the tables are sorted, because the directory iterator promises no order and a later table's non-empty texts replace earlier ones when merged. The second is that the first table is loaded without merge and the others with it. That second rule is currently expressed as a flag called first, passed as !first, so a reader has to invert it and look up the parameter to learn that it means merge.

I split the table work into two functions in the anonymous namespace. FindEnglishTables takes a folder and returns the sorted paths, and LoadEnglishTables loads them in that order. LoadContent then keeps the content set and makes a single call with folder / "localization". I considered one function for both steps, but the search has its own error code and its own early exit, while the loading loop has its own flag, and keeping them apart is what makes each short. In the loader the flag becomes merge, starting false and set to true after the first table, so it is passed straight to the parameter it stands for.

The call has to stay outside the block that handles a loaded set. Today the tables load whenever content/ exists, even if ContentSet::Load returns null, and localization keys can still be judged in that case. Moving the call under if (set) would look tidy and would quietly change the problems reported for a folder with a broken database. I also keep it after the set is made current, so the order of the two loads does not move.

As an example, take a folder whose localization/ holds b_en.csv, a_en.csv and a_de.csv. Under the present lines tables becomes a_en.csv, b_en.csv; the first call gets !first, which is false, and the second gets true. Under the new lines FindEnglishTables returns the same two paths in the same order, and merge is false and then true. If localization/ does not exist, the present code leaves tables empty and the loop does nothing; the new search returns an empty vector early and LoadCSV is likewise not called.

The error code deserves a little care. At present one ec serves the content/ check, the localization/ check and the walk. Each of those calls overwrites it, so no value from the content/ check reaches the walk, and giving the search its own ec is safe. I leave the iteration itself alone, including the test of ec after each increment, so a walk that fails partway still keeps the tables found so far. The flag is also set regardless of what LoadCSV returns, as now: if the first table is refused, the second is still merged.

Both new functions need the short name for std::filesystem, so the alias moves from inside LoadContent to the anonymous namespace, and main can use it for its own folder check. In main I go no further: the message keeps streaming argv[1], because streaming a filesystem path would put quotes around it. I also include memory, system_error and vector directly, since the file names shared_ptr, error_code and vector itself.

A test should pin the observable behaviour rather than the new functions, which are local to the tool. A useful one runs it on a folder with content/ and two English tables, each holding a key the other lacks, and a graph that uses both keys; neither key should be reported as missing. That would fail if the second table replaced the first. A second case without localization/ should still finish normally.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "content/content_loader.h"
 #include "content/user_collection.h"
@@ -19,9 +22,35 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The English tables (*_en.csv) in the folder and its sub-folders, sorted by
+// path; empty when there is no such folder.
+std::vector<fs::path> FindEnglishTables(const fs::path& folder) {
+  std::vector<fs::path> tables;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return tables;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec) && it->path().filename().string().ends_with("_en.csv")) tables.push_back(it->path());
+  std::sort(tables.begin(), tables.end());
+  return tables;
+}
+
+// Loads the folder's English tables: the first replaces the loaded texts, the
+// others are merged into it.
+void LoadEnglishTables(const fs::path& folder) {
+  bool merge = false;
+  for (const fs::path& path : FindEnglishTables(folder)) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    ostrel::ui::Localization::LoadCSV(text.str(), merge, false);
+    merge = true;
+  }
+}
+
 // The folder's content and English tables; nothing for a folder without content/.
-std::shared_ptr<MOSK::VARN::ContentSet> LoadContent(const std::filesystem::path& folder) {
-  namespace fs = std::filesystem;
+std::shared_ptr<MOSK::VARN::ContentSet> LoadContent(const fs::path& folder) {
   std::error_code ec;
   if (!fs::is_directory(folder / "content", ec)) return nullptr;
   ostrel::Application::SetDataPath(folder.string());
@@ -33,19 +62,7 @@
       MOSK::VARN::UserCollectionManager::LoadUserCollection();
     }
   }
-  std::vector<fs::path> tables;
-  if (fs::is_directory(folder / "localization", ec))
-    for (fs::recursive_directory_iterator it(folder / "localization", ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_regular_file(ec) && it->path().filename().string().ends_with("_en.csv")) tables.push_back(it->path());
-  std::sort(tables.begin(), tables.end());
-  bool first = true;
-  for (const fs::path& path : tables) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    ostrel::ui::Localization::LoadCSV(text.str(), !first, false);
-    first = false;
-  }
+  LoadEnglishTables(folder / "localization");
   return set;
 }
 
@@ -57,7 +74,7 @@
     return 2;
   }
   std::error_code ec;
-  if (!std::filesystem::is_directory(argv[1], ec)) {
+  if (!fs::is_directory(argv[1], ec)) {
     std::cerr << "graph-check: " << argv[1] << " is not a folder\n";
     return 2;
   }
